When a cipher list is refused, the error carries only the library's queued reason, so someone with a long list cannot tell which element is wrong. The check also stops at the first bad element, so two typos take two rounds to find.

A refusal should quote each element that the library does not accept on its own, with its place in the list, and cover all of them in one answer. When the elements pass alone but the list as a whole is refused, the error should quote the list. The text should still begin with the library's own errors. Which lists are accepted must not change.

CheckCipherList exists because the library ignores unknown names as long as one element selects something. The loop therefore applies each element to a scratch context on its own, and it returns ErrorFromErrorQueue() as soon as SSL_CTX_set_cipher_list answers 0. At that moment the code knows exactly which element failed, and it drops that knowledge. The returned text is "SSL errors: " followed by the queued library lines, and those lines give a reason, not the name that was tried.

Take "HIGH:TYPO" as an example. Today "HIGH" passes, "TYPO" is refused, and the caller receives only the library's reason. For a list of two elements that is a small annoyance. For a list of twenty suite names it means bisecting the configuration by hand, although the program has already done the search.

The early return is the second half of the problem. With "HIGH:TPYO, !aNUL" the loop stops at "TPYO" and never tries "!aNUL". The user corrects the first name, starts again and meets a second error that looks the same as the first. Since the elements are tested one by one anyway, going on after a refusal costs only a few more calls on a context that is thrown away.

I want each refusal to keep the library's text at the front and to add the place at the end. For "HIGH:TYPO" the result becomes "SSL errors: <lines> (cipher list element 2 "TYPO")". Keeping the front intact matters, because an existing test for this very input checks that the text starts with "SSL errors: ". Anything else that looks for the library's reason inside the text still finds it too.

The new text is built with Error::WithCause and not with Error::Wrap. Wrap puts the step name before the cause, which would push "SSL errors: " away from the front. WithCause takes the text as given, keeps the library's error reachable as the cause, and lets me pass on cause.code(), so a single refusal has the same code as before.

To report several elements I use ErrorGroup, which tls/errors.h already declares. It returns the very error for a group of one and joins the texts in order with newlines for more. For "HIGH:TPYO, !aNUL" the answer then has one entry for element 2 "TPYO" and one for element 3 "!aNUL", each with its own library reason. The alternative is one reason followed by a list of names, but the library may refuse two elements for different reasons, and that form would hide the second one. The code of a joined error is decided inside Finalize. It is probably the same code, but that still has to be checked.

The number counts elements from 1 and includes those that are not tested. In "@STRENGTH:TYPO" the bad name is element 2, which is what a person counting along the list expects. Runs of separators still produce no elements, so "A:B, C" has three. I quote the element as it was written, "!aNUL" and not "aNUL", because that is the text the user has to search for.

This changes what the splitter has to return. A plain string is not enough, because the loop needs the written text for the message and the stripped name for the library call. CipherListElements therefore returns small records with a number, a text and a name, and the stripping of '!', '-' and '+' moves from the loop into the splitter. With both values computed in one place, the splitter can work on views of the input with find_first_of and find_first_not_of. The character-by-character accumulator and its care about a moved-from string are then no longer needed.

The rules for skipping must stay exactly as they are. Today an element whose first character is '@' is skipped before any stripping, and an element that is empty after stripping is skipped as well. NamesCiphers() tests the same two things, and it looks at text[0], not at name[0]. The difference shows for "-@STRENGTH", which starts with an operator: today it is stripped to "@STRENGTH" and handed to the library, and that remains so. The separators are also the same three: colon, comma and blank.

Going on after a refusal raises one question, namely whether a failed call leaves something in the scratch context that affects the next element. The present loop already reuses that context from one successful element to the next, and SSL_CTX_set_cipher_list replaces the list rather than extending it. I expect the elements to stay independent after a failure as well, but a test should confirm it with a good element after a bad one. The error queue needs no extra care, because it is cleared right before every attempt.

Once every element has passed, the whole list is still applied once. That catches combinations such as "AES128-SHA:!AES128-SHA", where each part selects something but the two together leave nothing. No single element is at fault there, so the error quotes the complete list. It would mislead to run this step when elements have already been refused, so the collected errors are returned first. That keeps the present order, in which an element failure always comes before the check of the whole list.

SetCipherList repeats the same three steps on the real context after the check has passed: clear the queue, call the library, read the queue. With the check, that makes three copies of one sequence. I put the sequence into one helper that takes the description of what was tried, and a second, thin helper that supplies the description for a complete list. SetCipherList and the last step of CheckCipherList then share their wording, so a refusal by the real context is described in the same way. The check still runs first, so a refused list leaves the real context's ciphers untouched.

Nothing changes for a list that is accepted. The elements handed to the library are the same strings in the same order, and 0 is still the only answer treated as a refusal. What a caller notices is a longer text for refused lists and, when several elements are bad, several entries instead of one. The text now contains part of the configured list, or all of it, which is harmless since cipher names are not confidential. It does mean that a very long list gives a long message when only the combination fails.

Tests should pin the visible contract. "HIGH:TYPO" should start with "SSL errors: " and contain the words for element 2 with "TYPO" in quotes. A list with two bad names around a good one should mention both, in list order, and should not mention the good one. "@STRENGTH:TYPO" should report number 2, and "!TYPO" should be quoted with its operator. "AES128-SHA:!AES128-SHA" should quote the whole list and speak of no element, provided the library build still offers that suite. A call to SetCipherList with a bad list should give the same text as CheckCipherList and leave the earlier ciphers of the context in place.

@@ -4,11 +4,13 @@
  * clear the thread's error queue, make one library call and turn a failure answer into an error
  * read from that queue, through LibStatus or ErrorFromErrorQueue. Certificate, chain and key
  * holders are kept in Ctx fields next to the library's own references. Cipher lists are checked
- * element by element on a throwaway context before the real one is touched, and session-ticket
- * keys come from a mutex-guarded TicketStore that the ticket thunk reads.
+ * element by element on a throwaway context before the real one is touched, with every refused
+ * element named in the error, and session-ticket keys come from a mutex-guarded TicketStore that
+ * the ticket thunk reads.
  */
 #include "tls/ctx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,22 @@
 Status LibStatus(int rc) {
   if (rc == 1) return OkStatus();
   return ErrorFromErrorQueue();
+}
+
+// Hands `text` to the library as the cipher list of `ctx`. A refusal gives the queued library
+// errors followed by `what`, the part of the list that was tried, in parentheses.
+Status TryCipherString(SSL_CTX* ctx, const std::string& text, const std::string& what) {
+  ClearErrorQueue();
+  if (SSL_CTX_set_cipher_list(ctx, text.c_str()) != 0) return OkStatus();
+  Error cause = ErrorFromErrorQueue();
+  // The library's text stays in front, and its error stays reachable as the cause.
+  return Error::WithCause(cause.code(), cause.ToString() + " (" + what + ")", cause);
+}
+
+// Applies a complete cipher list; a refusal quotes the whole list.
+Status ApplyCipherList(SSL_CTX* ctx, std::string_view list) {
+  std::string copy(list);
+  return TryCipherString(ctx, copy, "cipher list \"" + copy + "\"");
 }
 
 // A null SSL_CTX gives null without touching a slot; otherwise the slot holds the Ctx set by its
@@ -70,22 +88,32 @@
   return ctx->TicketKeyThunk(ssl, key_name, iv, cctx, hctx, enc);
 }
 
+// One element of a cipher list.
+struct CipherListElement {
+  size_t number;     // place in the list, counted from 1
+  std::string text;  // as written, never empty
+  std::string name;  // the text without its leading operators
+
+  // False for @STRENGTH, @SECLEVEL=n and elements made only of operators.
+  bool NamesCiphers() const { return text[0] != '@' && !name.empty(); }
+};
+
 // Separators of a cipher list: colon, comma and blank.
-std::vector<std::string> CipherListElements(std::string_view list) {
-  // Example: "A:B, C" gives "A", "B", "C"; runs of separators yield no empty elements because an
-  // element is pushed only when it is non-empty.
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : list) {
-    if (c == ':' || c == ',' || c == ' ') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has unspecified contents, so it is cleared before it is reused.
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+std::vector<CipherListElement> CipherListElements(std::string_view list) {
+  constexpr std::string_view kSeparators = ":, ";
+  constexpr std::string_view kOperators = "!-+";
+  // Example: "A:B, !C" gives the texts "A", "B", "!C" and the names "A", "B", "C"; runs of
+  // separators yield no empty elements because each element starts at a non-separator.
+  std::vector<CipherListElement> out;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos is the largest size_t, so std::min turns "not found" into the end of the text.
+    size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view text = list.substr(begin, end - begin);
+    std::string_view name = text.substr(std::min(text.find_first_not_of(kOperators), text.size()));
+    out.push_back({out.size() + 1, std::string(text), std::string(name)});
+    begin = list.find_first_not_of(kSeparators, end);
+  }
   return out;
 }
 
@@ -271,10 +299,7 @@
   // The list is checked on a scratch context first, so a bad list leaves this context's cipher
   // list unchanged.
   GXR_RETURN_IF_ERROR(CheckCipherList(list));
-  std::string copy(list);
-  ClearErrorQueue();
-  if (SSL_CTX_set_cipher_list(ctx_, copy.c_str()) == 0) return ErrorFromErrorQueue();
-  return OkStatus();
+  return ApplyCipherList(ctx_, list);
 }
 
 Status CheckCipherList(std::string_view list) {
@@ -286,27 +311,19 @@
   // The library ignores names it does not know as long as one element
   // selects something; check each element on its own so that a typo is
   // reported instead of silently narrowing the list.
-  for (std::string element : CipherListElements(list)) {
-    if (element[0] == '@') continue;  // @STRENGTH, @SECLEVEL=n
-    // Leading operators are stripped, so "!aNULL" is checked as "aNULL" and "-+RC4" as "RC4"; an
-    // element made only of operators is skipped.
-    while (!element.empty() && (element[0] == '!' || element[0] == '-' || element[0] == '+')) {
-      element.erase(0, 1);
-    }
-    if (element.empty()) continue;
-    ClearErrorQueue();
-    // An element that selects no cipher on its own makes the library answer 0, which is reported
-    // with its queued reason.
-    if (SSL_CTX_set_cipher_list(scratch.get(), element.c_str()) == 0) {
-      return ErrorFromErrorQueue();
-    }
-  }
+  ErrorGroup refused;
+  for (const CipherListElement& element : CipherListElements(list)) {
+    if (!element.NamesCiphers()) continue;
+    // The name is what the library is asked about, so "!aNULL" is checked as "aNULL"; the error
+    // quotes the element as written. The loop goes on after a refusal to find the others too.
+    refused.Add(TryCipherString(scratch.get(), element.name,
+                                "cipher list element " + std::to_string(element.number) + " \"" +
+                                    element.text + "\""));
+  }
+  GXR_RETURN_IF_ERROR(refused.Finalize());
   // The whole list is still applied once, which catches combinations whose elements pass alone but
   // together leave nothing selected.
-  std::string copy(list);
-  ClearErrorQueue();
-  if (SSL_CTX_set_cipher_list(scratch.get(), copy.c_str()) == 0) return ErrorFromErrorQueue();
-  return OkStatus();
+  return ApplyCipherList(scratch.get(), list);
 }
 
 // --- Ctx: the rest -----------------------------------------------------
